The determinant tests barely cover two kinds of input. The random comparison only types square matrices, and random entries are rarely singular, so a zero determinant and ignored extra columns rest on a few small hand-written cases. Please extend the tests so that the random matrices are also tried with surplus columns, wherever the order leaves room for them, and in a singular form. Please also add a few readable hand-written cases of both kinds. A mistake in cancelling fractions or in choosing columns at larger orders should then fail a test instead of reaching a user as a wrong value.

The random comparison builds each matrix with `random_rational_matrix(random, n, n, trial % 2 == 0)`, types it and compares the box with `reference_determinant(m)`. Both dimensions are `n`, so this loop never types a row that is longer than the order. The entries are drawn independently, so a singular matrix of any real size almost never comes up. The loop is therefore a good check of nonzero values of square matrices, and of little else.

The two missing kinds do appear in the hand-written table, but only in small form. Among the rows around the place I extend, `"2 3\n4 6"` is singular and `"1 2 3\n4 5 6"` has a surplus column. The comment above that test states the rule: the order is the number of rows, and columns beyond it are ignored. The integer case `"2 3\n4 6"` cancels in one step, whereas a singular matrix of order 20 with fractions has to cancel exactly after many steps. That is where an exact calculation is most likely to go wrong, so it deserves a check at that size.

I derive both variants from the matrix `m` that the loop already has, instead of drawing new ones. No further numbers are taken from the generator, so the square matrices stay the ones used today and the present comparison keeps its full strength. The dialog is also the same throughout the loop, so the wide and singular forms follow directly after a related matrix. A value left over from the square form would then show up when the singular form is expected to give 0.

For the wide form, `widened` fills every row with ones up to 20 columns. The expected text is the one already computed for the square matrix, because the added columns lie outside the square block. I do not pass the wide matrix to `reference_determinant`, since its declaration says nothing about matrices that are not square. An order of 20 leaves no room for another column, so I skip the wide form there; it would only repeat the square one.

For the singular form, `with_dependent_last_row` replaces the last row by the sum of the rows above it. I prefer this to copying a row, because two equal rows cancel as soon as one is subtracted from the other, while a sum of all the others normally cancels only at the end of an elimination. The expected text is a literal 0, which follows from how the matrix is built and needs no reference computation. With one row the sum is empty, so the entry becomes 0 and the determinant is still 0.

The hand-written rows make the same points in a form that can be checked by eye. `"1/2 1/3\n3/2 1"` gives 1/2 * 1 - 1/3 * 3/2 = 0, which needs fractions to cancel. `"1 2 3\n2 4 5"` has the square block 1 2 / 2 4, so its value is 1 * 4 - 2 * 2 = 0, although the full rows are independent. A calculation that took a pivot from the third column would get this wrong, whereas the present `"1 2 3\n4 5 6"` has a nonsingular block and offers no such temptation. `"2 5 7"` covers a single row, where the order is 1 and the value is 2.

In the loop, an integer matrix of order 1 such as `7` is typed once today and must give 7. With the new checks it is typed again as 7 followed by nineteen ones, which must still give 7, and then as a single zero entry, which must give 0. A fractional matrix of order 20 gets the singular form only.

Each new comparison prints the text that was typed, so a failure can be reproduced by hand. The expected square value now has a name, because two comparisons use it, and the remark about comparing as text covers all the comparisons below it. The opening comment of the file also needs a mention of the singular matrices, since their expected value comes from their construction and not from the separate computation.

@@ -2,8 +2,9 @@
  * Drives the determinant program as a user does: text is typed into the matrix box, the
  * calculation is started, and the text, caption and owner of the resulting message box are
  * checked. Each test keeps one dialog for all its cases, so anything left over from an earlier
- * matrix would show up in a later result. Expected values are written out by hand or come from a
- * separate exact computation on random matrices.
+ * matrix would show up in a later result. Expected values are written out by hand, come from a
+ * separate exact computation on random matrices, or are 0 because a random matrix has been made
+ * singular.
  */
 #include "calculator_dialog.h"
 #include "detcalc.h"
@@ -23,6 +24,25 @@
     const char* shown;
 };
 
+// `m` with ones added on the right of every row until it has `columns` columns.
+RationalMatrix widened(RationalMatrix m, std::size_t columns) {
+    for (auto& row : m)
+        row.resize(columns, mpq_class(1));
+    return m;
+}
+
+// `m` with its last row replaced by the sum of the rows above it, so that its determinant is 0. A
+// single row has none above it and becomes zero.
+RationalMatrix with_dependent_last_row(RationalMatrix m) {
+    auto& last = m.back();
+    for (std::size_t c = 0; c < last.size(); ++c) {
+        last[c] = 0;
+        for (std::size_t r = 0; r + 1 < m.size(); ++r)
+            last[c] += m[r][c];
+    }
+    return m;
+}
+
 // The order is the number of rows, and columns beyond it are ignored: "1 2 3\n4 5 6" gives 1 * 5 -
 // 2 * 4 = -3. A trailing line break adds a row of zeros, so "1 2\n3 4\n" gives 0.
 TEST(Determinant, ShowsTheExactValueInABoxOwnedByTheDialog) {
@@ -40,6 +60,10 @@
         {"2 3\n4 6", "0"},
         {"2 -1 0\n-1 2 -1\n0 -1 2", "4"},
         {"1 2 3\n4 5 6", "-3"},
+        {"2 5 7", "2"},
+        {"1 2 3\n2 4 5", "0"}, // only the ignored third column keeps the rows independent
+        {"1/2 1/3\n3/2 1", "0"},
+        {"1 2 3\n4 5 6\n7 8 9", "0"},
         {"7", "7"},
         {"4/8", "1/2"},
         {"-6/-4", "-3/2"},
@@ -108,10 +132,21 @@
         const std::size_t n = trial < 4 ? 20 : order(random);
         const RationalMatrix m = random_rational_matrix(random, n, n, trial % 2 == 0);
         dialog.type(ID_MATRIX_EDIT, typed_rows(m));
-        // Compared as text, so the value must match in sign, lowest terms and the way whole
-        // numbers are written.
-        EXPECT_EQ(dialog.calculate().text, "行列式的值为 " + reference_determinant(m).get_str())
-            << typed_rows(m);
+        // All values are compared as text, so they must match in sign, lowest terms and the way
+        // whole numbers are written.
+        const std::string value = "行列式的值为 " + reference_determinant(m).get_str();
+        EXPECT_EQ(dialog.calculate().text, value) << typed_rows(m);
+
+        // Columns beyond the order change nothing; at order 20 the grid has no room for any.
+        if (n < 20) {
+            const std::string wide = typed_rows(widened(m, 20));
+            dialog.type(ID_MATRIX_EDIT, wide);
+            EXPECT_EQ(dialog.calculate().text, value) << wide;
+        }
+
+        const std::string singular = typed_rows(with_dependent_last_row(m));
+        dialog.type(ID_MATRIX_EDIT, singular);
+        EXPECT_EQ(dialog.calculate().text, "行列式的值为 0") << singular;
     }
 }
 
